The code that turns table columns into Python objects is harder to follow than it should be. `Flags` and `Reals` each write out the same steps of allocating a numpy array, filling it cell by cell and returning it. `ToPython` mixes three concerns in one body: finding out whether pandas is installed, choosing the pandas or numpy form for a column with empty cells, and assembling the result. Please remove the repetition and let `ToPython` read as the assembly of a table. Python callers must get the same values, types, column order and errors as today.

`Flags` and `Reals` have the same shape. Each creates a `py::array_t` with one cell per element of its vector, casts the size to `py::ssize_t`, runs a standard algorithm from `begin()` to `end()` into `mutable_data()`, and returns the array. They differ in the cell type and in what happens to one element: `Flags` copies it, and `Reals` replaces an empty `std::optional<double>` with a quiet NaN. Only these two differences are worth reading, yet they sit among the allocation lines.

`ToPython` has a different problem. It opens with a try block that exists only to decide whether `pandas` ends up set or null, together with the rule about which import errors may be swallowed. Inside the loop, a conditional expression spread over three lines then picks between `IntegerArray` and `MaskedArray`. A reader who wants to know how the table is put together has to get past both before seeing that the function fills a dict.

For the arrays I want one function template, `Converted`, which takes the vector and a callable for a single element. The cell type is the explicit template argument, while the element type and the callable are deduced. `Flags` then asks for `Converted<bool>` with a lambda that returns its flag, and `Reals` asks for `Converted<double>` with the same `value_or` call as now. The note that `std::vector<bool>` is packed and has no buffer of bools stays in `Flags`, because it explains why that data is copied at all.

I considered folding this into `Array`, the template that hands its vector to numpy without copying. That would blur a useful distinction, because `Array` is about passing on a buffer and the other two have to build a new one. An overload of `Converted` without a callable would save one short lambda in `Flags`, but it would add a second function to keep in step, so I prefer the lambda.

For `ToPython` I move the import into `ImportPandas`, which returns the module, or a null `py::object` when the import fails with `ImportError`. The null object is already the signal that `ToPython` uses, so the function can go on testing `pandas` as it does now. The choice of container for a column with empty cells goes into `WithEmptyCells`, which receives the pandas object, the values and the mask. I pass these as plain objects rather than passing a `Column`, because `Column` is a private struct of `ColumnTable` and a free function in the anonymous namespace cannot name it.

The error rule deserves the most care. Today `matches(PyExc_ImportError)` separates a failed import from any other exception raised while pandas loads, and the second kind is rethrown. If pandas is not installed, Python raises `ModuleNotFoundError`, a subclass of `ImportError`, so `pandas` stays null and the caller gets the dict. If loading pandas raises an `AttributeError`, the bare `throw` passes it on. In `ImportPandas` the same test and the same `throw` sit in the same catch clause, so both cases end as they do now. The comment there should say that a failed import counts as pandas being absent, since the dict is no longer built next to it.

Take a `Reals` input of 0.25 followed by an empty optional. The present lines allocate two double cells and write 0.25 and NaN. The new lines do the same through `Converted<double>`, with the same lambda body, and give 0.25 and NaN. For `Flags` with false and true, `std::copy` writes those two bools today. `std::transform` with a lambda that returns its argument writes the same two. An empty vector gives an array of length zero in either form, because the range has no elements.

Now take a column with the values 120 and 0 and a mask of false and true. With pandas, the present code calls `IntegerArray(values, mask)`, so the second cell is empty. Without pandas it calls `MaskedArray(values, mask=mask)`, which hides the same cell. `WithEmptyCells` makes the same two calls with the same arguments, and numpy is still imported only on the path that needs it. The assignment back to `values` is safe, because the helper returns a new object before the old reference is replaced.

Nothing changes for callers. The module code calls `ToPython` on the temporary tables that `FromSummary` and `FromIndices` return, and the signature it relies on stays as it is. The helpers live in the anonymous namespace, so the header needs no new declaration. `std::copy` gives way to `std::transform`, which also comes from `<algorithm>`, so the includes stay as they are.

A test should pin down the results rather than the helpers. With pandas installed, a column with a marked cell should come back as nullable `Int64` with that cell empty. With the pandas import made to fail with `ImportError`, the same table should be a dict that holds a masked array with the same mask. A third case should make the import raise something other than `ImportError` and check that this exception reaches the caller.

@@ -10,6 +10,15 @@
 namespace pelloria {
 
 namespace {
+
+// A new array with one cell for each value, holding what `convert` makes of it.
+template <typename Cell, typename Value, typename Convert>
+py::array Converted(const std::vector<Value>& values, Convert convert)
+{
+    py::array_t<Cell> out(static_cast<py::ssize_t>(values.size()));
+    std::transform(values.begin(), values.end(), out.mutable_data(), convert);
+    return out;
+}
 
 // Hands the vector over to numpy without copying it.
 template <typename Number> py::array Array(std::vector<Number>&& values)
@@ -26,11 +35,9 @@
 
 py::array Flags(const std::vector<bool>& flags)
 {
-    py::array_t<bool> out(static_cast<py::ssize_t>(flags.size()));
     // A vector of bool packs its flags into bits, so it has no buffer of bools to hand over and is
     // copied flag by flag.
-    std::copy(flags.begin(), flags.end(), out.mutable_data());
-    return out;
+    return Converted<bool>(flags, [](bool flag) { return flag; });
 }
 
 py::array Texts(const std::vector<std::string>& texts)
@@ -49,11 +56,36 @@
 
 py::array Reals(const std::vector<std::optional<double>>& values)
 {
-    py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
-    std::transform(values.begin(), values.end(), out.mutable_data(), [](const auto& value) {
+    return Converted<double>(values, [](const std::optional<double>& value) {
         return value.value_or(std::numeric_limits<double>::quiet_NaN());
     });
-    return out;
+}
+
+// The pandas module, or a null object when it cannot be imported.
+py::object ImportPandas()
+{
+    try {
+        return py::module_::import("pandas");
+    } catch (py::error_already_set& error) {
+        // Only a failed import counts as pandas being absent; another error raised while pandas
+        // loads goes on to the caller.
+        if (!error.matches(PyExc_ImportError)) {
+            throw;
+        }
+    }
+    return py::object();
+}
+
+// The whole numbers with the cells that `missing` marks left empty. Both constructors read true in
+// the mask as an empty cell, so the same flags serve either way.
+py::object WithEmptyCells(const py::object& pandas, const py::object& values,
+                          const py::object& missing)
+{
+    if (pandas) {
+        return pandas.attr("arrays").attr("IntegerArray")(values, missing);
+    }
+    return py::module_::import("numpy").attr("ma").attr("MaskedArray")(values,
+                                                                       py::arg("mask") = missing);
 }
 
 } // namespace
@@ -106,25 +138,12 @@
 // Callable only on an expiring table, because the arrays are moved out of the columns.
 py::object ColumnTable::ToPython() &&
 {
-    py::object pandas;
-    try {
-        pandas = py::module_::import("pandas");
-    } catch (py::error_already_set& error) {
-        // Only a failed import leads to the dict; another error raised while pandas loads goes on
-        // to the caller.
-        if (!error.matches(PyExc_ImportError)) {
-            throw;
-        }
-    }
+    const py::object pandas = ImportPandas();
     py::dict columns;
     for (Column& column : Columns) {
         py::object values = std::move(column.Values);
         if (!column.Missing.is_none()) {
-            // Both constructors read true in the mask as an empty cell, so the same flags serve
-            // either way.
-            values = pandas ? pandas.attr("arrays").attr("IntegerArray")(values, column.Missing)
-                            : py::module_::import("numpy").attr("ma").attr("MaskedArray")(
-                                  values, py::arg("mask") = column.Missing);
+            values = WithEmptyCells(pandas, values, column.Missing);
         }
         columns[py::str(column.Name)] = values;
     }
